The workspace test repeats itself in several places. The hourglass check writes out the same first-to-last search twice, once for the pixels of a row and once for the rows of the image. The loading text is typed out twice, and the capture case spells a mouse drag event by event although the test support already offers one. Please state each of these once, so that a later change cannot reach one copy and miss the other. The checks, their limits and the mouse events sent should stay as they are. An hourglass image without dark pixels should report height 0.

The hourglass part of overlayProgressAndGraphs measures a shape in a grabbed image, and it needs the same operation in two directions. The lambda darkSpan walks the x values of one row, remembers the first and last pixel whose qGray is below 128, and returns last - first + 1, or 0 when no pixel is dark. The loop after it walks the y values with the same two variables under other names, top and bottom, and then computes bottom - top + 1 for the height. Only the range and the condition differ between them.

The two copies already disagree in one case. For a row without dark pixels, darkSpan has an explicit branch that gives 0. For an image without dark rows, top and bottom both stay -1, so height becomes -1 - (-1) + 1, which is 1. The QVERIFY2 still fails, because 1 is below 20 and it also asks for top >= 0, but its message then prints 1 for a picture that contains nothing. That is harmless, yet it shows how the hand-written copies drift apart.

I therefore want one search that takes a count and a condition, and a small value type that holds first and last and knows its length. The type has to carry both ends, because the later lines need the top row for upper and neck, and the bottom row for lower. A helper that returned only a length would suit the rows but would leave the vertical loop in place. The length, including the empty case, then has a single definition. I make the condition a template parameter, so the lambdas can be passed directly and the file needs no further include. The helper is private and static beside simpleSpec, since only this test needs it so far.

As an example, take a row in which the pixels at x = 2 and x = 7 are the outermost dark ones. The present lambda returns 7 - 2 + 1 = 6, and the new one gets first 2 and last 7 and also returns 6. If the dark rows run from 5 to 34, the height is 30 both ways. The sampled rows are then 5 + 30 / 8 = 8, 5 + 30 / 2 = 20 and 34 - 30 / 8 = 31, exactly as before. For a blank image the height changes from 1 to 0, and the check fails in both versions. I keep the explicit comparison of the first row with 0, even though a height of at least 20 already implies it, because the condition should read as strictly as it does today.

The loading text is a smaller case of the same problem. The test sets it, hides the overlay, shows it again without a text and expects the last one to stay. The point of that check is that the label shows the very string that was passed in, and two separate literals hide this. One local constant used in both places says it directly, and the wording can then change in one line.

In the capture case, the press at (10, 20), the move to (60, 100) and the release there are what WidgetProbe::drag does, and the file already uses that namespace. Its default is four moves, which would send three intermediate positions that the test does not send today. I pass 1 for steps, so the only move goes to from + (to - from) * 1 / 1, which is (60, 100). The selector thus receives the same three events with the same button held, and the expected size of 51 by 81 is unaffected.

I considered leaving the drag spelled out, because the check right after it asks that captureSelector() is null once the button is released. The helper does nothing after its release, so that check still runs at the same moment. It also does not touch the widget again, which matters because the selector closes and is deleted after it has emitted its signal.

No new case is needed, since the existing checks exercise all the lines involved. The limits should stay literally the same: a dark threshold of 128, a height of at least 20, and a neck that is present and less than a third of both ends. The first thing to verify is that the hourglass check passes with these limits, because it runs the shared search for both rows and pixels.

@@ -31,7 +31,8 @@
     {
         showWorkspace(QSize(900, 700));
         ModuleWorkspace &w = *m_workspace;
-        w.setLoadingOverlay(true, QStringLiteral("Just a moment, we're loading your file..."));
+        const QString loadingText = QStringLiteral("Just a moment, we're loading your file...");
+        w.setLoadingOverlay(true, loadingText);
         QVERIFY(w.loadingOverlay()->isVisible());
         // The overlay covers the graphs in white.
         QCOMPARE(w.grab().toImage().pixelColor(w.loadingOverlay()->mapTo(&w, QPoint(20, 20))), QColor(Qt::white));
@@ -39,7 +40,7 @@
         QVERIFY(!w.loadingOverlay()->isVisible());
         // Shown again without a text: the last one stays.
         w.setLoadingOverlay(true);
-        QCOMPARE(w.loadingTextLabel()->text(), QStringLiteral("Just a moment, we're loading your file..."));
+        QCOMPARE(w.loadingTextLabel()->text(), loadingText);
 
         // The hourglass must show on a machine whose fonts lack U+231B, where a glyph
         // would come out as an empty box: narrow at its neck, wide at both ends.
@@ -47,25 +48,14 @@
         const QImage image = hourglass->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // From the first dark pixel of a row to its last.
         const auto darkSpan = [&image](int y) {
-            int first = -1, last = -1;
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-            return first < 0 ? 0 : last - first + 1;
+            return spanWhere(image.width(), [&image, y](int x) { return qGray(image.pixel(x, y)) < 128; }).length();
         };
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            if (darkSpan(y) > 0) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        const int height = bottom - top + 1;
-        QVERIFY2(top >= 0 && height >= 20, qPrintable(QString::number(height)));
-        const int upper = darkSpan(top + height / 8);
-        const int neck = darkSpan(top + height / 2);
-        const int lower = darkSpan(bottom - height / 8);
+        const Span rows = spanWhere(image.height(), [&darkSpan](int y) { return darkSpan(y) > 0; });
+        const int height = rows.length();
+        QVERIFY2(rows.first >= 0 && height >= 20, qPrintable(QString::number(height)));
+        const int upper = darkSpan(rows.first + height / 8);
+        const int neck = darkSpan(rows.first + height / 2);
+        const int lower = darkSpan(rows.last - height / 8);
         QVERIFY2(neck > 0 && neck * 3 < upper && neck * 3 < lower,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(upper).arg(neck).arg(lower)));
 
@@ -132,9 +122,7 @@
         // The editor opens on the next turn of the event loop, once the selector is gone.
         const bool opened = whileModal(
             [&] {
-                QTest::mousePress(selector, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-                move(selector, QPoint(60, 100), Qt::LeftButton);
-                QTest::mouseRelease(selector, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+                drag(selector, QPoint(10, 20), QPoint(60, 100), 1);
                 QVERIFY(w.captureSelector() == nullptr);
                 QTRY_VERIFY(!edited.isNull());
             },
@@ -152,6 +140,25 @@
     }
 
 private:
+    // A range of indexes, both ends included; -1 at both ends when it is empty.
+    struct Span
+    {
+        int first = -1;
+        int last = -1;
+        int length() const { return first < 0 ? 0 : last - first + 1; }
+    };
+    // From the first index below `count` for which `test` holds to the last.
+    template <typename Test>
+    static Span spanWhere(int count, Test test)
+    {
+        Span span;
+        for (int i = 0; i < count; ++i)
+            if (test(i)) {
+                span.first = span.first < 0 ? i : span.first;
+                span.last = i;
+            }
+        return span;
+    }
     static GraphSpec simpleSpec()
     {
         GraphSpec spec;
